In a sight book, a value can only be written as a bare number, although our refusals speak of metres, seconds, minutes, degrees and knots. A height of eye logged as "33 ft" is refused, and so are "2.5'" for an index correction and "6 kn" for a speed. Let the he, dist, wc, ic, course and speed columns carry a common unit after the number, with feet converted to metres. A unit written in dist should make dist_unit unnecessary, and the row should be refused if the two disagree. Bare numbers must read exactly as they do today.

The measured columns of a row all go through `Bounded`, which hands the whole text of the field to `ReadNumber` and then checks the range. `ReadNumber` takes an optional sign, digits and an optional fraction, and nothing else. So any unit after the number turns a sound value into a fault. The refusal for a value out of range names the unit, such as "metres" or "knots", yet writing that same unit in the field is an error.

The height of eye is where this matters most. Many navigators know their height of eye in feet, and the column is in metres. Today they have to convert it by hand for every row, or they type the feet as they are. In that case 33 is accepted as 33 metres without complaint, because the range for `he` without a shore line runs from 0 to 1e6. A unit written next to the number removes that doubt, so feet need a real conversion and not just a tolerated suffix.

I want the unit to be recognised inside `Bounded`, since the wc, he, ic, course and speed fields already pass through it. Each call hands over the units that its column takes, as a small table of upper-case names with a factor to the column's own unit. The alternative is to strip the suffix in `Read` before each call, but that repeats the same steps five times. It would also lose the full text that the range message should quote.

Changing `ReadNumber` itself is the other obvious route, and I reject it. It is declared for plain decimal numbers and promises to take nothing more, and other readers probably rely on that. It also has no idea which column it serves, so it could not tell whether M means metres or nautical miles. The column has to decide that, and the column is known only here.

Splitting the text is simple because a number ends in a digit or a point. I look for the last such character, and whatever follows it, trimmed, is the unit. If the text has no digit or point at all, there is no number to separate, so I leave the text whole. A field that ends in a digit gets an empty unit and never reaches the table, so a bare number follows the same path as before with a factor of 1, and multiplying by 1 does not alter a double.

A suffix that the column's table does not hold must not produce a new kind of message. In that case I give the whole text to `ReadNumber`, just as now, so "10 fathoms" in `he` gets the same refusal as today. The same rule covers a mixed height such as "6 ft 6 in": the last suffix is "in", the height table does not know it, and the text is refused as a whole. I prefer that to guessing at compound values.

Take `he` holding "33 ft" with no shore-line distance. Under the present lines `ReadNumber` sees the letters, `Bounded` returns false and the row fails in column `he`. Under the new lines the number is "33", the unit matches FT with the factor 0.3048, and `eyeHeight` becomes 10.0584 metres, well inside 0 to 1e6. The plain text "33" still gives 33 metres.

The range check has to come after the conversion, because the limits are in the column's unit. With a shore-line distance in force, the height must lie between `kEyeHeightMin` and `kEyeHeightMax`, which are 1 and 60 metres. A height of "200 ft" is 60.96 metres, so it is refused, and the message reads "'200 ft' is outside 1 to 60 metres with a shore-line distance". Comparing the raw 200 would reach the same verdict by luck, but "100 ft", which is 30.48 metres, would then be wrongly refused.

The distance needs separate treatment because its unit selects the range and is itself stored in the sight. `ReadDistanceUnit` already knows the spellings for `dist_unit`, so I use it on the suffix too, rather than keep a second list that could drift away from it. This means that M after a distance is nautical miles, while M after a height is metres. That follows the meaning M already has in `dist_unit`, and I state it in the comment above the unit tables.

When `dist` carries a unit and `dist_unit` is empty or absent, the suffix decides. When both are given they must name the same unit, because choosing one silently could change the distance by a large factor. So "2.5 km" beside KM is read, and "2.5 km" beside NMI fails in column `dist_unit` with a reason that says the unit is not the one given in `dist`. When `dist` has no unit of its own, `dist_unit` is read exactly as before, including whatever `ReadDistanceUnit` makes of an empty text.

The order of the faults should stay as it is, since a row reports only its first one. Today a bad `dist_unit` is reported before a bad `dist`, and the tighter check on the height comes after both. I move the distance into its own helper, `ShoreDistance`, which returns the name of the column at fault or a null pointer, and `Read` passes that name to `fail`. If the suffix of `dist` is no unit, its reason is dropped and the text is refused as a number afterwards, which is where it fails today.

The remaining tables need no conversion. The watch correction takes S, SEC and SECONDS, and the index correction takes the minute sign, MIN and MINUTES. The speed takes the usual abbreviations of knots. For the course I accept the degree sign, DEG, DEGREES and T, because the course is in degrees true and "045 T" is a natural way to write it. A course marked M stays refused, which is right, since a magnetic course read as true would be a quiet error.

The public side does not move. `Read` keeps its signature and still returns false with a column and a reason, which the sight book turns into a faulty row. Rows that are accepted today give the same sight, because only texts with a trailing non-number take the new path. The height of eye is still stored in metres, so the computation after it needs no change. The one new dependency is the standard `<span>` header, and `std::span` is already part of the interface in screen/body_names.h.

Tests should pin "33 ft" to 10.0584 metres and show that "33", "33 m" and "33 M" all give 33. They should cover "2.5 km" in `dist` without a `dist_unit` column, with an agreeing unit and with a conflicting one, and check the column named in the fault. A height of "200 ft" with a shore line should be refused while "100 ft" passes. Finally, an unknown suffix such as "10 fathoms" should give the same reason as `ReadNumber` gives for the whole text, and "2.5'", "-12 s", "045 T" and "6 kn" should each read as their bare numbers do.

@@ -1,6 +1,7 @@
 #include "cli/sight_input.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "cli/sight_fields.h"
@@ -24,15 +25,87 @@
   return Trim(fields[index]);
 }
 
-// Reads a bounded decimal number; empty text gives the default when one is allowed.
-bool Bounded(std::string_view text, double low, double high, double& value, std::string& why,
-             std::string_view unit) {
-  if (!ReadNumber(text, value, why)) return false;
+// A unit that a value may carry after its number: its name in upper case, and the factor that
+// turns the number into the unit of the column.
+struct UnitName {
+  std::string_view name;
+  double factor;
+};
+
+// The units each column takes. M is metres in a height; in a distance it is nautical miles,
+// as in the dist_unit column (ReadDistanceUnit). A course is true, so T may follow it.
+constexpr UnitName kHeightUnits[] = {
+    {"M", 1}, {"METRES", 1}, {"METERS", 1}, {"FT", 0.3048}, {"FEET", 0.3048}};
+constexpr UnitName kSecondUnits[] = {{"S", 1}, {"SEC", 1}, {"SECONDS", 1}};
+constexpr UnitName kArcMinuteUnits[] = {{"'", 1}, {"MIN", 1}, {"MINUTES", 1}};
+constexpr UnitName kCourseUnits[] = {
+    {"\xC2\xB0", 1}, {"\xC2\xB0T", 1}, {"DEG", 1}, {"DEGREES", 1}, {"T", 1}};
+constexpr UnitName kSpeedUnits[] = {{"KN", 1}, {"KT", 1}, {"KTS", 1}, {"KNOTS", 1}};
+
+// A value as typed: its number, and what follows the number (empty when nothing does).
+struct Measure {
+  std::string_view number, unit;
+};
+
+// Splits a value after its last digit or point; a text with neither is left whole.
+Measure SplitMeasure(std::string_view text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return {text, {}};
+  return {Trim(text.substr(0, last + 1)), Trim(text.substr(last + 1))};
+}
+
+// Reads a decimal number, with or without one of the units after it, and checks its bounds.
+// Notes:
+//  1. The bounds and the value are in the unit of the column, which `unit` names.
+//  2. A text that ends in anything but one of the units is refused whole, as no number.
+bool Bounded(std::string_view text, std::span<const UnitName> units, double low, double high,
+             double& value, std::string& why, std::string_view unit) {
+  std::string_view number = text;
+  double factor = 1;
+  if (const Measure measure = SplitMeasure(text); !measure.unit.empty()) {
+    const std::string typed = UpperCase(std::string(measure.unit));
+    for (const UnitName& u : units) {
+      if (u.name != typed) continue;
+      number = measure.number;
+      factor = u.factor;
+    }
+  }
+  if (!ReadNumber(number, value, why)) return false;
+  value *= factor;
   if (value < low || value > high) {
     why = QuotedWhy(text, console::Format(" is outside %g to %g %s", low, high, std::string(unit).c_str()));
     return false;
   }
   return true;
+}
+
+// The shore-line distance of a row and its unit, within the range of that unit.
+// Given: text, the dist field; unitText, the dist_unit field.
+// Returns: the column at fault, or nullptr when the distance was read.
+// Notes:
+//  1. The unit stands after the number or in dist_unit; given in both, it must be the same.
+const char* ShoreDistance(std::string_view text, std::string_view unitText, SightInput& s,
+                          std::string& why) {
+  const Measure measure = SplitMeasure(text);
+  nav::DistanceUnit carried = kDistanceOff;
+  std::string dropped;  // a text that ends in no unit is refused as a number below
+  const bool carriesUnit = !measure.unit.empty() && ReadDistanceUnit(measure.unit, carried, dropped);
+  if (!carriesUnit || !unitText.empty()) {
+    if (!ReadDistanceUnit(unitText, s.distanceUnit, why)) return "dist_unit";
+    if (carriesUnit && s.distanceUnit != carried) {
+      why = QuotedWhy(unitText, " is not the unit given in dist");
+      return "dist_unit";
+    }
+  } else {
+    s.distanceUnit = carried;
+  }
+  const bool cables = s.distanceUnit == kDistanceCables;
+  if (!Bounded(carriesUnit ? measure.number : text, {}, cables ? kDistanceMin3 : kDistanceMin12,
+               cables ? kDistanceMax3 : kDistanceMax12, s.distance, why,
+               cables ? "cables" : (s.distanceUnit == kDistanceKilometres ? "km" : "nautical miles"))) {
+    return "dist";
+  }
+  return nullptr;
 }
 
 // Every value of the sight back to its default; the texts are emptied, keeping their buffers.
@@ -134,7 +207,8 @@
     if (!need(date_, "date") || !ReadDate(Field(f, date_), s.year, s.month, s.day, why)) return fail("date");
     if (!need(time_, "time") || !ReadTime(Field(f, time_), s.packedTime, why)) return fail("time");
     if (!need(kind_, "kind") || !ReadTimeKind(Field(f, kind_), s.timeKind, why)) return fail("kind");
-    if (!Field(f, wc_).empty() && !Bounded(Field(f, wc_), kCorrMin, -kCorrMin, s.watchCorrectionSeconds, why, "seconds")) {
+    if (!Field(f, wc_).empty() && !Bounded(Field(f, wc_), kSecondUnits, kCorrMin, -kCorrMin,
+                                           s.watchCorrectionSeconds, why, "seconds")) {
       return fail("wc");
     }
   }
@@ -144,16 +218,14 @@
   // Horizon: artificial, or the sea horizon from a height of eye, with or without a shore line.
   if (!ReadYesNo(Field(f, ah_), s.artificialHorizon, why)) return fail("ah");
   if (!s.artificialHorizon) {
-    if (!need(he_, "he") || !Bounded(Field(f, he_), 0, 1e6, s.eyeHeight, why, "metres")) return fail("he");
+    if (!need(he_, "he") ||
+        !Bounded(Field(f, he_), kHeightUnits, 0, 1e6, s.eyeHeight, why, "metres")) {
+      return fail("he");
+    }
     if (!Field(f, dist_).empty()) {
-      if (!ReadDistanceUnit(Field(f, distUnit_), s.distanceUnit, why)) return fail("dist_unit");
-      const bool cables = s.distanceUnit == kDistanceCables;
-      if (!Bounded(Field(f, dist_), cables ? kDistanceMin3 : kDistanceMin12,
-                   cables ? kDistanceMax3 : kDistanceMax12, s.distance, why,
-                   cables ? "cables" : (s.distanceUnit == kDistanceKilometres ? "km" : "nautical miles"))) {
-        return fail("dist");
-      }
-      if (!Bounded(Field(f, he_), kEyeHeightMin, kEyeHeightMax, s.eyeHeight, why, "metres with a shore-line distance")) {
+      if (const char* column = ShoreDistance(Field(f, dist_), Field(f, distUnit_), s, why)) return fail(column);
+      if (!Bounded(Field(f, he_), kHeightUnits, kEyeHeightMin, kEyeHeightMax, s.eyeHeight, why,
+                   "metres with a shore-line distance")) {
         return fail("he");
       }
     }
@@ -164,7 +236,8 @@
     why = QuotedWhy(Field(f, hs_), " is outside -1 to 90 degrees");
     return fail("hs");
   }
-  if (!Field(f, ic_).empty() && !Bounded(Field(f, ic_), -60, 60, s.indexCorrectionMinutes, why, "minutes")) {
+  if (!Field(f, ic_).empty() && !Bounded(Field(f, ic_), kArcMinuteUnits, -60, 60,
+                                         s.indexCorrectionMinutes, why, "minutes")) {
     return fail("ic");
   }
   if (needBody_ && !ReadMethod(Field(f, method_), s.assumedPosition, why)) return fail("method");
@@ -175,8 +248,8 @@
     return fail(course ? "speed" : "course");
   }
   if (course) {
-    if (!Bounded(Field(f, course_), 0, 360, s.course, why, "degrees")) return fail("course");
-    if (!Bounded(Field(f, speed_), 0, 100, s.speed, why, "knots")) return fail("speed");
+    if (!Bounded(Field(f, course_), kCourseUnits, 0, 360, s.course, why, "degrees")) return fail("course");
+    if (!Bounded(Field(f, speed_), kSpeedUnits, 0, 100, s.speed, why, "knots")) return fail("speed");
     s.hasRun = true;
   }
   return true;
